The writer tests in this file check sample conversion through WriteSample only. AES31BWF also has WriteSamples, which promises the result of WriteSample for each value, and nothing here holds it to that promise.

Please have the conversion tests cover both ways of writing. Also cover what only blocks can get wrong: long runs split into calls of various lengths, blocks that end inside a frame, blocks mixed with single samples, an empty block, an overload among ordinary values, and blocks given to a closed file or an uncreatable target. A block bug would damage audio without any error.

The conversion tests rest on the fixture's SampleBytes, which makes a one-channel file, hands over the values, and returns what follows the header. Its loop calls WriteSample once per value, and Samples decodes the bytes that SampleBytes returns. So the expectations about truncation, wrapping, byte order and odd depths speak for single samples only.

AES31BWF declares WriteSamples next to that, described as WriteSample for each of `count` values, in blocks. That is a precise contract, and it is the kind that breaks quietly. Code that works in blocks usually has a buffer, a loop over full buffers and a remainder, and each of these can go wrong while the one-value path stays right. The result would be a file with a good header and wrong audio.

The cheapest strong check is to let the fixture do the comparison. SampleBytes keeps its present loop, reads the bytes, and then writes the same values again with one WriteSamples call and expects identical bytes. The conversion tests that go through SampleBytes or Samples then hold for both ways, and their expected numbers stay where they are. The alternative is a second copy of each conversion test for blocks, which would repeat the numbers and drift apart over time.

For this the reading part has to be shared, so I move it into AfterHeader, together with the size check that explains a short file before substr throws. BlockBytes writes the values in calls of a given length and returns AfterHeader as well. SampleBytes must copy the first bytes before it calls BlockBytes, because the second writer empties the same path. It does so, since AfterHeader returns a string by value.

Take SampleBytes(16, {1.0F, -1.0F}). Under the present lines it writes two single samples and returns FF 7F 01 80. Under the new lines it returns the same four bytes, but it also writes both values through one WriteSamples call and reports a failure that names the depth if that file differs. An empty list of values is safe too: the loop in BlockBytes does not run, so a block length of 0 cannot make it spin.

Comparing the two ways with each other is not enough on its own, because both could share a fault, and short lists never reach the end of a buffer. I therefore want one test with 70000 values, written in calls of 7, 1023, 1024, 1025, 4097, 65537 and 70000 values at 8, 16, 24 and 32 bits. I do not know the internal block size, and the test should not depend on it. Lengths around powers of two, plus calls beyond 65536 values, probably cross any sensible boundary.

The expected bytes in that test come from Encoded and PcmBytes in the test support code, not from WriteSample. Encoded scales to one below full scale in floats, truncates toward zero and keeps the low bytes, and it gives the most negative value where the product does not fit 32 bits. That last rule matters at 32 bits, where an input of 1.0 does not fit. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings, and at 32 bits each holds 280000 bytes.

The values need some care. A constant or slowly rising signal would hide a lost or repeated sample at 8 bits, because neighbouring values would encode alike. Zigzag steps through 20011 levels between -1.0 and 1.0 in strides of 7919, so neighbours differ by about 0.79 or about 1.21. The first two values are -1.0 and about -0.2085, which are -32767 and -6831 at 16 bits. A shift by a single sample is then obvious at any depth used here.

Frames deserve a test of their own, because `count` means values and not frames. With three channels and four frames, I write 5, 1 and 6 values. The first call ends after channel 1 of frame 1, the second supplies channel 2 of that frame, and the third covers the last two frames. Reading through GetSampleAt, both from the writer after CloseFile and from a fresh reader, shows whether every value landed in its channel. I read in file order, which keeps the test independent of how random access moves the stream.

Callers may also mix both functions on one stream. If one of them kept values back in a buffer of its own, the order in the file could change. A 24-bit file written as one value, three values, one value and two values settles that with seven known samples. A block of zero values must leave the stream at the header's end, and the next single sample must stand directly behind the header. I pass a valid pointer with the zero count, so the test does not ask anything about null.

Overloads are interesting inside a block because a block lends itself to converting several values at once. The present tests for values beyond 32 bits pass one value per file, so a neighbour cannot suffer. I put 1e30, negative infinity and a NaN in turn at each of 19 positions among values of 0.25. At 16 bits the neighbours must be 8191, since 0.25 * 32767 is 8191.75, and the overload must read 0. At 32 bits the neighbours are 0x20000000 and the overload is the smallest 32-bit integer. Nineteen values leave a remainder after groups of four, eight or sixteen.

Depths between whole bytes need a longer run as well. The present checks show that 12 bits take two bytes per value and 20 bits take three. A block buffer sized from a different byte count would show up only with many values. Passing 5000 values through SampleBytes compares both ways at 12, 20, 9 and 4 bits, and the expected lengths of 10000, 15000, 10000 and 5000 bytes pin the width too.

Two cases remain where nothing may be written. On a target that cannot be created, WriteSamples joins the calls that have to do nothing. On a closed file, a second block must be dropped while the first stays. I compare that whole file with WrittenHeader for four declared frames plus the four bytes of two samples, so the test also shows that a block shorter than the declared length leaves the header alone.

I leave the extreme depths in the crash test as they are, because the need here is equal bytes at depths that make sense. The comment at the top of the file has to change, since it describes the fixture as building a file through WriteSample only. For the new helpers I include `<algorithm>` for std::min and `<cstddef>` for std::size_t. The extra cost at run time is mostly 28 files of at most 280000 data bytes in the long test, which seems acceptable for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Tests that AES31BWF, when constructed with a rate, channel count, bit depth and frame count,
  * writes its whole header at once and leaves the stream at the data offset. Each float given to
- * WriteSample is then appended as a little-endian signed integer that takes whole bytes. The
- * fixture's SampleBytes and Samples build a one-channel file inside a scope, read the bytes back
- * only after the writer is gone, and strip the header, so the conversion tests compare sample
- * bytes alone. Other tests read the written file back, reopen it, aim at targets that cannot be
- * created and pass extreme arguments, which must not crash.
+ * WriteSample is then appended as a little-endian signed integer that takes whole bytes, and
+ * WriteSamples must append the same bytes for many floats in one call. The fixture's SampleBytes
+ * and Samples write a one-channel file both ways, each inside a scope of its own, read the bytes
+ * back only after the writer is gone, and strip the header, so the conversion tests compare sample
+ * bytes alone and hold for single samples and blocks alike. Other tests read the written file
+ * back, reopen it, aim at targets that cannot be created and pass extreme arguments, which must
+ * not crash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -26,7 +30,8 @@
 
 class BwfWriter : public testing::Test {
  protected:
-  // The bytes after the header that the values leave in a file of one channel.
+  // The bytes after the header that the values leave in a file of one channel. The file is written
+  // twice, by WriteSample and then by a single WriteSamples, and both must leave the same bytes.
   std::string SampleBytes(std::int32_t bits, const std::vector<float>& values) {
     {
       // The frame count is the number of values, so with one channel the header's data size
@@ -34,7 +39,26 @@
       AES31BWF file(path.c_str(), 48000, 1, bits, static_cast<std::int32_t>(values.size()));
       for (const float value : values) file.WriteSample(value);
     }
-    // Read only after the inner scope has ended and the writer has been destroyed.
+    const std::string bytes = AfterHeader();
+    // This empties the file and writes it anew; `bytes` holds what the single samples left.
+    EXPECT_EQ(BlockBytes(bits, values, values.size()), bytes)
+        << "WriteSamples and WriteSample differ at " << bits << " bits";
+    return bytes;
+  }
+  // The same, written by WriteSamples alone in calls of `block` values; the last call takes what
+  // is left.
+  std::string BlockBytes(std::int32_t bits, const std::vector<float>& values, std::size_t block) {
+    {
+      AES31BWF file(path.c_str(), 48000, 1, bits, static_cast<std::int32_t>(values.size()));
+      for (std::size_t at = 0; at < values.size(); at += block) {
+        file.WriteSamples(values.data() + at, std::min(block, values.size() - at));
+      }
+    }
+    return AfterHeader();
+  }
+  // What follows the header in the file at `path`. Its writer must be closed or destroyed, so that
+  // nothing is left in a buffer.
+  std::string AfterHeader() {
     const std::string bytes = TemporaryFolder::Read(path);
     // A shorter file would make substr below throw std::out_of_range, so this names the cause
     // first.
@@ -49,6 +73,17 @@
   TemporaryFolder folder;
   const std::string path = folder.Path("written.wav");
 };
+
+// Values from -1.0 to 1.0 whose neighbours lie about 0.79 or 1.21 apart, so that a sample that is
+// lost, doubled or out of place changes the bytes at every depth used here.
+std::vector<float> Zigzag(std::size_t count) {
+  std::vector<float> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<float>(i * 7919 % 20011) / 10005.0F - 1.0F);
+  }
+  return values;
+}
 
 // The sizes depend on pointer width: on 64 bits the header is 12 + 8 + 616 bext + 24 fmt + 8 data
 // = 668 bytes, and the RIFF size beyond the data is 668 - 8 = 660.
@@ -191,6 +226,30 @@
   }
 }
 
+// WriteSamples counts values, not frames: the first block ends after two of the three channels of
+// frame 1, and the second one brings the third.
+TEST_F(BwfWriter, blocksMayEndWithinAFrame) {
+  const std::vector<float> values = Zigzag(12);
+  AES31BWF written(path.c_str(), 48000, 3, 16, 4);
+  written.WriteSamples(values.data(), 5);
+  written.WriteSamples(values.data() + 5, 1);
+  written.WriteSamples(values.data() + 6, 6);
+  written.CloseFile();
+  EXPECT_FALSE(written.WriteFailed());
+  AES31BWF read(path.c_str());
+  ASSERT_TRUE(read.IsValid());
+  EXPECT_EQ(read.GetFrames(), 4);
+  for (AES31BWF* file : {&written, &read}) {
+    std::size_t at = 0;
+    for (std::int32_t frame = 0; frame < 4; ++frame) {
+      for (std::uint32_t channel = 0; channel < 3; ++channel, ++at) {
+        EXPECT_EQ(file->GetSampleAt(frame, channel), Decoded(Encoded(values[at], 16), 16))
+            << "frame " << frame << ", channel " << channel;
+      }
+    }
+  }
+}
+
 // After CloseFile, OpenAtData opens the file again and puts the position at the data offset.
 TEST_F(BwfWriter, reopeningSetsThePosition) {
   AES31BWF file(path.c_str(), 48000, 1, 16, 2);
@@ -203,6 +262,30 @@
   EXPECT_EQ(file.ReadSample(), 16383.0F / 32768.0F);
 }
 
+// Neither way of writing may hold values back from the other.
+TEST_F(BwfWriter, singleSamplesAndBlocksKeepTheirOrder) {
+  const std::vector<float> values = {1.0F, -1.0F, 0.5F, -0.5F, 0.25F, -0.25F, 0.0F};
+  {
+    AES31BWF file(path.c_str(), 48000, 1, 24, 7);
+    file.WriteSample(values[0]);
+    file.WriteSamples(&values[1], 3);
+    file.WriteSample(values[4]);
+    file.WriteSamples(&values[5], 2);
+  }
+  EXPECT_EQ(PcmSamples(24, AfterHeader()),
+            (std::vector<std::int32_t>{8388607, -8388607, 4194303, -4194303, 2097151, -2097151, 0}));
+}
+
+TEST_F(BwfWriter, blockOfNoValuesWritesNothing) {
+  const float unwritten = 1.0F;
+  AES31BWF file(path.c_str(), 48000, 1, 16, 1);
+  file.WriteSamples(&unwritten, 0);
+  EXPECT_EQ(std::ftell(file.stream.get()), static_cast<long>(kHeaderBytes));
+  file.WriteSample(-1.0F);
+  file.CloseFile();
+  EXPECT_EQ(AfterHeader(), std::string("\x01\x80", 2));
+}
+
 // 1.0 is scaled by 32767, not 32768, and -0.0 gives 0.
 TEST_F(BwfWriter, sixteenBitFullScaleIsOneBelow) {
   EXPECT_EQ(Samples(16, {1.0F, -1.0F, 0.0F, -0.0F}),
@@ -222,6 +305,23 @@
   // Each is a float just below n / 32767: its exact product lies below n, the float product is n.
   EXPECT_EQ(Samples(16, {0x1.0002p-15F, 0x1.8003p-14F, 0x1.ff7ffep-1F}),
             (std::vector<std::int32_t>{1, 3, 32735}));
+}
+
+// Most lengths lie around powers of two, where a buffer may end. The expected bytes come from the
+// reference, not from WriteSample.
+TEST_F(BwfWriter, blocksOfManyLengthsJoinWithoutASeam) {
+  constexpr std::size_t kBlocks[] = {7, 1023, 1024, 1025, 4097, 65537, 70000};
+  const std::vector<float> values = Zigzag(70000);
+  for (const std::int32_t bits : {8, 16, 24, 32}) {
+    std::vector<std::int32_t> samples;
+    for (const float value : values) samples.push_back(Encoded(value, bits));
+    const std::string expected = PcmBytes(bits, samples);
+    for (const std::size_t block : kBlocks) {
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(BlockBytes(bits, values, block) == expected)
+          << bits << " bits in blocks of " << block;
+    }
+  }
 }
 
 // 8 bits are signed: 127 is 0x7F and -127 is 0x81; at 32 bits, 0.5 times a scale of 2^31 is
@@ -263,6 +363,25 @@
   }
 }
 
+// 19 values leave a remainder after groups of 4, 8 or 16. 0.25 * 32767 = 8191.75 gives 8191, and
+// 0.25 * 2^31 is 0x20000000.
+TEST_F(BwfWriter, overloadWithinABlockLeavesItsNeighboursAlone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float overload : {1e30F, -infinity, std::nanf("")}) {
+    for (std::size_t at = 0; at < 19; ++at) {
+      SCOPED_TRACE(testing::Message() << overload << " at " << at);
+      std::vector<float> values(19, 0.25F);
+      values[at] = overload;
+      std::vector<std::int32_t> expected(19, 8191);
+      expected[at] = 0;
+      EXPECT_EQ(Samples(16, values), expected);
+      expected.assign(19, 0x20000000);
+      expected[at] = std::numeric_limits<std::int32_t>::min();
+      EXPECT_EQ(Samples(32, values), expected);
+    }
+  }
+}
+
 // The scale is 2^(bits-1) - 1 in the whole bytes that bits/8 gives: 12 bits give 2047, written as
 // FF 07, and -2047 as 01 F8; 9 bits give 255 in two bytes; 1 bit gives a scale of 0.
 TEST_F(BwfWriter, depthsBetweenBytesTakeWholeBytes) {
@@ -271,6 +390,12 @@
   EXPECT_EQ(SampleBytes(9, {1.0F}), std::string("\xFF\x00", 2));
   EXPECT_EQ(SampleBytes(4, {1.0F}), "\x07");
   EXPECT_EQ(SampleBytes(1, {1.0F}), std::string(1, '\0'));
+  // A long block takes the same bytes for each value; SampleBytes compares it with single samples.
+  const std::vector<float> values = Zigzag(5000);
+  EXPECT_EQ(SampleBytes(12, values).size(), 10000U);
+  EXPECT_EQ(SampleBytes(20, values).size(), 15000U);
+  EXPECT_EQ(SampleBytes(9, values).size(), 10000U);
+  EXPECT_EQ(SampleBytes(4, values).size(), 5000U);
 }
 
 TEST_F(BwfWriter, depthOfZeroWritesNoSample) {
@@ -323,6 +448,8 @@
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_EQ(file.GetPath(), target);
     file.WriteSample(1.0F);
+    const std::vector<float> block = Zigzag(8);
+    file.WriteSamples(block.data(), block.size());
     file.DisableCache();
     file.CloseFile();
     EXPECT_EQ(file.GetSampleAt(0, 0), 0.0F);
@@ -338,6 +465,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The block before closing stays, the one after it is dropped, and the header still promises four
+// frames.
+TEST_F(BwfWriter, blockToAClosedFileDoesNothing) {
+  const std::vector<float> values = {1.0F, -1.0F};
+  AES31BWF file(path.c_str(), 48000, 1, 16, 4);
+  file.WriteSamples(values.data(), values.size());
+  file.CloseFile();
+  file.WriteSamples(values.data(), values.size());
+  EXPECT_EQ(TemporaryFolder::Read(path),
+            WrittenHeader(48000, 1, 16, 4) + std::string("\xFF\x7F\x01\x80", 4));
+}
+
 // Samples written after closing are dropped, so the file keeps only its header.
 TEST_F(BwfWriter, writeSampleToAClosedFileDoesNothing) {
   AES31BWF file(path.c_str(), 48000, 1, 16, 1);
